In the Skytraxx 1 airspace upload, the limits sentence joins floor and ceiling as "floor>ceiling" and cuts the result at 17 characters. Common limits are longer than that. "13500ft AMSL>14500ft AMSL" goes out as "13500ft AMSL>1450", so the pilot reads a wrong ceiling.

Limits that are too long should go out in a shorter wording that keeps both heights, any "AGL", and any metre unit or flight level. Wording for sea level, blanks and the feet unit may be given up, but no more than needed. Limits that already fit must go out unchanged. If even the shortest wording does not fit, the full text is cut as it is today.

Sentence 001 of the outline is built from `field17(floor + QLatin1Char('>') + ceiling)`. `field17()` cleans the text with `pbrFieldText()` and then calls `leftJustified(17, QLatin1Char(' '), true)`, where the final `true` means that longer text is truncated. For the name in sentence 000 this is harmless, because a shortened name is still recognisable. For the limits it is not, because the part that gets lost is the end of the ceiling.

The limits are free text as read from the airspace source, and `Airspace` gives "GND", "FL95" and "1500ft AMSL" as typical forms. "GND>FL95" has 8 characters and is fine. Two heights in feet with a reference are not. "13500ft AMSL>14500ft AMSL" has 25 characters, and the first 17 are "13500ft AMSL>1450". That still looks like a complete limit, but it shows about a tenth of the real ceiling. "1500ft AGL>2500ft AGL" has 21 characters and becomes "1500ft AGL>2500ft", which silently turns a ceiling above ground into one that reads as above sea level.

The field width belongs to the sentence format, so I leave it alone and shorten the wording instead. I do this in steps and stop as soon as the text fits, so that no more is given up than necessary. The first step drops "AMSL" or "MSL" after a height, because sea level is the usual meaning of a height without a reference. The second drops blanks. The third drops "ft" or "feet" after a digit. "AGL", a metre unit and flight levels are never touched, since dropping any of them would change what the limit means. A bare number therefore stands for feet, while metres still carry their "m".

With the new code the first example needs one step and becomes "13500ft>14500ft", which is 15 characters plus two spaces of padding. The second example has no sea level wording, so the first step leaves it at 21 characters. Without blanks it is "1500ftAGL>2500ftAGL" at 19, and without the unit it is "1500AGL>2500AGL" at 15. Both heights and both references survive. A mixed pair such as "1500ft AGL>12500ft AMSL" stops after the second step as "1500ftAGL>12500ft", which is exactly 17 characters.

One alternative is to build the field from the whole-feet values that `Airspace` also holds. I decide against it because those numbers depend on `recalc()` having run, and a flight level would no longer appear as the pilot knows it from the chart. Giving each limit half of the field is worse still: 8 characters cannot hold "13500ft AMSL", so it would still cut limits, and it would waste space whenever the floor is just "GND".

The sea level step needs some care. A floor can consist of "MSL" alone, and removing it would leave an empty floor in front of the ">". The pattern therefore requires a digit, "ft", "feet" or "m" directly before the optional blanks. At the start of the text, or right after ">", the word stays. A lone "AMSL" is not half removed either, because its "A" is not among the accepted predecessors. The sea level and feet patterns ignore letter case, since the source text may use "FT" as well as "ft".

The length has to be measured on the cleaned text, since that is what goes into the sentence. `limitsField()` therefore calls `pbrFieldText()` first and shortens afterwards. This also helps with a thousands comma: it becomes a blank in the cleaning, and the second step can close that gap if space is needed. To avoid cleaning twice, I split the padding and cutting out of `field17()` into `padOrCut()`, which both functions use. The name field still gets the same cleaning followed by the same justification.

Some texts will not fit even after the last step, for instance limits with remarks in them. For those I go back to the full cleaned text and cut it, which is today's result. An abbreviated remark that is then cut as well would be no clearer. When the record is not an `Airspace`, both limits are empty, the text is just ">", and it fits without any step. The number of sentences and their numbering do not depend on any of this.

Tests should pin down the three shortened examples with their padding, and "GND>FL95" as an unchanged short text. "1500ft AMSL>FL195" is worth adding because it has exactly 17 characters and must keep its "AMSL". A floor of "MSL" with a long ceiling such as "1500 feet AMSL" should keep its floor and give "MSL>1500 feet". Finally, a long remark without any height should still give the first 17 characters of the cleaned text.

@@ -1,5 +1,9 @@
 // The sentences of the Skytraxx 1 upload: places as "$GPWPL", airspaces as "$PBRCTRW"
 // outlines (a name sentence, a limits sentence, then one sentence per outline point).
+
+#include <QList>
+#include <QRegularExpression>
+#include <QString>
 
 #include "airspace/airspace.h"
 #include "foundation/strings.h"
@@ -12,9 +16,40 @@
 
 namespace {
 
-// Makes the field exactly 17 characters wide: shorter text is filled with spaces, longer text is
-// cut.
-QString field17(const QString& text) { return pbrFieldText(text).leftJustified(17, QLatin1Char(' '), true); }
+// Characters in a text field of a "$PBRCTRW" sentence.
+constexpr int kFieldWidth = 17;
+
+// Makes a cleaned text exactly kFieldWidth characters wide: shorter text is filled with spaces,
+// longer text is cut.
+QString padOrCut(const QString& cleaned) { return cleaned.leftJustified(kFieldWidth, QLatin1Char(' '), true); }
+
+// Any text as such a field.
+QString field17(const QString& text) { return padOrCut(pbrFieldText(text)); }
+
+// The limits as the field "floor>ceiling". A cut ceiling would read as another height, so a text
+// that is too long is first shortened, step by step and only until it fits:
+//   "1500ft AMSL>4500ft AMSL" -> "1500ft>4500ft"      no sea level: a plain height means it
+//   "1500ft AGL>12500ft AMSL" -> "1500ftAGL>12500ft"  no blanks either
+//   "1500ft AGL>2500ft AGL"   -> "1500AGL>2500AGL"    no feet either: a bare number means them
+// "AGL", metres and flight levels stay in every step. A text that is too long even then is cut
+// in its full wording.
+QString limitsField(const QString& floor, const QString& ceiling) {
+    static const QList<QRegularExpression> steps = {
+        // Only after a height: a limit that is "MSL" alone must not vanish.
+        QRegularExpression(QStringLiteral("(?<=\\d|ft|feet|m)\\s*A?MSL"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("\\s+")),
+        QRegularExpression(QStringLiteral("(?<=\\d)(?:feet|ft)"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    const QString full = pbrFieldText(floor + QLatin1Char('>') + ceiling);
+    QString text = full;
+    for (const QRegularExpression& step : steps) {
+        if (text.size() <= kFieldWidth) break;
+        text.remove(step);
+    }
+    return padOrCut(text.size() <= kFieldWidth ? text : full);
+}
 
 // Pads to three digits, 7 giving "007", but does not cut: 1000 would take four, which is why
 // airspace2WaypointSequence() limits the outline.
@@ -33,7 +68,8 @@
 
 // Builds the whole outline or nothing. Each sentence carries the total, which is the points plus
 // 2, and its own number: four points give the total 006 and the numbers 000 for the name, 001 for
-// the limits and 002 to 005 for the points.
+// the limits and 002 to 005 for the points. Limits too long for their field go out in a shorter
+// wording, see limitsField().
 QList<QByteArray> Skytraxx1::airspace2WaypointSequence(const UploadPlace& place) {
     QList<QByteArray> out;
     if (!place.isAirspace()) return out;
@@ -57,7 +93,7 @@
     }
     out << pbrSentence(prefix + QStringLiteral("000,") + field17(normStr(record->name, false)) +
                            QLatin1Char(',') + QString::number(h).rightJustified(4, QLatin1Char('0')));
-    out << pbrSentence(prefix + QStringLiteral("001,") + field17(floor + QLatin1Char('>') + ceiling));
+    out << pbrSentence(prefix + QStringLiteral("001,") + limitsField(floor, ceiling));
     for (int k = 1; k <= points.size(); ++k) {
         const AirspacePointPtr& point = points[k - 1];
         // The sign chooses the letter; 0 counts as N and E.
